When files that belong together are moved and the system refuses one of them, the others still go, so a companion can end up in another folder, even with a number, apart from its song. Such files should stay together in their old folder under their old names.

moveGroup gives all entries of a group the same number, so that a song and its companions still match after the move. Its loop, however, calls moveOver for each entry independently and only collects the outcome in `all`. A refusal in the middle is reported, but the entries before it stay in `to` and those after it are still tried. The shared number is then worth nothing, because the group is spread over two folders.

Take a group of Song.cdg and Song.mp3, in that order, with `number` at 1 because `to` already has a Song.mp3, while another program holds the song to be moved. Today Song.cdg becomes Song(1).cdg in `to`, moving Song.mp3 fails, and the result is false. The song is left behind without its companion, whose name no longer matches. With the new behaviour the result is still false, but Song.cdg is back beside Song.mp3 under its own name. If both moves succeed, the names and the result are the same as today.

Testing beforehand whether each move will succeed is no real alternative, since only the rename itself tells. I therefore stop at the first refusal and undo what was done. I remember both paths of each finished move instead of computing the name again from the QFileInfo, because numberedName asks whether the entry is a folder, and the entry is no longer at its old path by then. The way back uses moveEntry, which refuses a name that is taken, so nothing that has appeared there meanwhile is overwritten. If the way back is refused too, that file stays in `to`, and the result is false anyway.

The last attempt in putBack moves what another program does not hold. Its comment has to say that files belonging to a held one now stay with it. A test should make the second move of a group fail and check that both files have their old names in the old folder, and that an unrelated group still moves.

@@ -36,7 +36,8 @@
     return entry.completeBaseName() + mark + QLatin1Char('.') + entry.suffix();
 }
 
-/// Moves entries that belong together.
+/// Moves entries that belong together, all or none: where the system refuses one, those that went before it get their
+/// old names back, as far as it allows that.
 bool moveGroup(const QFileInfoList &group, const QString &to)
 {
     int number = 0;
@@ -44,10 +45,18 @@
         return QFileInfo::exists(to + kSlash + numberedName(entry, number));
     }))
         ++number;
-    bool all = true;
-    for (const QFileInfo &entry : group)
-        all = moveOver(entry.absoluteFilePath(), to + kSlash + numberedName(entry, number)) && all;
-    return all;
+    QList<QPair<QString, QString>> moved; // old and new paths: an entry that is gone cannot be asked for its name again
+    for (const QFileInfo &entry : group) {
+        const QString source = entry.absoluteFilePath();
+        const QString target = to + kSlash + numberedName(entry, number);
+        if (!moveOver(source, target)) {
+            for (const QPair<QString, QString> &paths : qAsConst(moved))
+                moveEntry(paths.second, paths.first);
+            return false;
+        }
+        moved.append(qMakePair(source, target));
+    }
+    return true;
 }
 
 bool removeEmpty(const QString &folder)
@@ -102,7 +111,8 @@
     // The disk is so full that a folder cannot grow by a name. There is room for names in the other one: it was bigger.
     if (moveContent(folder, aside) && removeEmpty(folder) && doAsidePatiently(giveName))
         return true;
-    // Another program holds a file, and with it the folder: what it does not hold need not stay under the wrong name.
+    // Another program holds a file, and with it the folder: what it does not hold need not stay under the wrong name,
+    // except for the files that belong to the held one.
     if (QFileInfo(aside).isDir() && (QFileInfo(folder).isDir() || QDir().mkdir(folder)))
         moveContent(aside, folder);
     return false;
